When a wait on the daemon times out in these tests, the failure says little beyond "false". A missing log line shows no log, and a failed park does not say which of its two stages was missed. One test even prints a log read before the shut-down ended. Make each failed wait explain itself, with the daemon's state and current log, so that one failed run is enough to diagnose.

`waitForLog` and `parked` both return a plain `bool`, so googletest can only report that the expression was false. For `waitForLog` that hides almost everything: the check for "control socket closed at shut-down" streams nothing, so a timeout after 20000 ms gives the expected text as part of the macro's expression, but not what the daemon wrote instead. It also doesn't tell whether the daemon is still alive.

`parked` has a second problem. It joins two waits of 60000 ms with `&&`: one for the `kFinished` line, one for the main thread to sit in `clock_nanosleep` or `nanosleep`. A false result does not say which wait expired, and the content of the `syscall` file that decided the second one is thrown away. The call sites try to make up for this by streaming a log, but in the second test the streamed `log` is a string that the line above has already searched, so it predates the wait. It can't contain anything the daemon writes while `parked` is polling, which is exactly the part of interest.

I want the helpers to return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`, so the other waits gain the message without being touched. Streaming more text at each call site would be the alternative, but it repeats itself and still cannot know which stage failed. With the log inside the result, the two streamed logs after `parked()` become a duplicate and a stale copy, so both go. The first stage of `parked` is itself a wait for a log line, so it can use `waitForLog` with a deadline argument. The default stays 20000, and `parked` passes 60000 as before.

For the process state I read the `State:` line of the daemon's `/proc` status file instead of calling `waitpid`. A `waitpid` with `WNOHANG` would reap a dead daemon and could disturb a later `waitpid` check or the teardown. A dead but unreaped child still has a status file and shows as a zombie; if there is no `State:` line, the message says "gone". The last `syscall` content has to be kept from the polling itself, because a fresh read after the deadline might show a different call from the one that was rejected.

Take a daemon that logs `kFinished` and then blocks in another system call. Today `parked()` yields just false after the second 60000 ms. With the change it says that the clean-up finished but the main thread was not seen asleep, quotes the last `syscall` content, and adds state and log. If `kFinished` never comes, the message names that missing line and the 60000 ms instead. A run that parks properly passes as before, since the conditions and deadlines are the same; the existing tests already pin that down, and I see no need for a deliberately failing one.

@@ -28,25 +28,37 @@
         if (!*conf) unlink((root + "/vendor/etc/sla/mlbd.conf").c_str());
         ASSERT_GT(pid = startDaemon(root, root + "/mlbd.log"), 0);
     }
-    bool waitForLog(const std::string& text) {
-        return waitFor([&] { return slurp(root + "/mlbd.log").find(text) != std::string::npos; },
-                       20000);
+    // For the message of a failed wait: the daemon's process state and its log, as they are now.
+    std::string diagnosis() {
+        const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
+        const size_t at = status.find("State:");
+        const std::string state = at == std::string::npos
+                                          ? "gone"
+                                          : status.substr(at, status.find('\n', at) - at);
+        return "\ndaemon process: " + state + "\ndaemon log:\n" + slurp(root + "/mlbd.log");
+    }
+    ::testing::AssertionResult waitForLog(const std::string& text, int ms = 20000) {
+        if (waitFor([&] { return slurp(root + "/mlbd.log").find(text) != std::string::npos; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the log within " << ms << " ms" << diagnosis();
     }
     // Waits for the shut-down to end: the daemon says when its clean-up has finished, and then
     // its main thread sleeps. The deadline is generous: the clean-up runs dozens of commands.
-    bool parked() {
+    ::testing::AssertionResult parked() {
+        const ::testing::AssertionResult finished = waitForLog(kFinished, 60000);
+        if (!finished) return finished;
         const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-        return waitFor(
-                       [&] {
-                           return slurp(root + "/mlbd.log").find(kFinished) != std::string::npos;
-                       },
-                       60000) &&
-               waitFor(
-                       [&] {
-                           const long call = atol(slurp(syscall).c_str());
-                           return call == SYS_clock_nanosleep || call == SYS_nanosleep;
-                       },
-                       60000);
+        std::string last;
+        const auto sleeping = [&] {
+            last = slurp(syscall);
+            const long call = atol(last.c_str());
+            return call == SYS_clock_nanosleep || call == SYS_nanosleep;
+        };
+        if (waitFor(sleeping, 60000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clean-up finished, but the main thread was not seen asleep; " << syscall
+               << " last read \"" << last << "\"" << diagnosis();
     }
     // Counts how often the daemon opens the mode property within `window`.
     int countPropertyReads(milliseconds window) {
@@ -83,7 +95,7 @@
     EXPECT_LE(reads, 12) << "loop faster than 200 ms";
 
     std::ofstream(root + "/properties/vendor.sla.enabled") << "2";
-    ASSERT_TRUE(parked()) << slurp(root + "/mlbd.log");
+    ASSERT_TRUE(parked());
     // No control client ever came: the end of the wait for one is no failure.
     EXPECT_TRUE(waitForLog("D Mlbd-MlbdSocket-Server: control socket closed at shut-down"));
     EXPECT_EQ(slurp(root + "/mlbd.log").find("accept fail"), std::string::npos);
@@ -108,7 +120,7 @@
               log.find("I Mlbd-daemon: RTT thresholds: rtt_entry_threshold=90 "
                        "rtt_exit_threshold=130"));
     EXPECT_LT(log.find("RTT thresholds:"), log.find("Slm disabled"));
-    EXPECT_TRUE(parked()) << log;
+    EXPECT_TRUE(parked());
     // The teardown's last word comes after every command of the shut-down.
     EXPECT_GT(slurp(root + "/mlbd.log").find(kFinished), log.find("Slm disabled"));
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
